The ASIO path tests let a host run to its scripted end, so nothing in them shows what happens when a user quits the application mid-stream. Cover that: a host quit while streaming duplex, while the operating system records beside it, and after its device was surprise-removed. Also cover a host that quits and is followed by another one, started after the buffer size was changed in between. Quitting should end the host well before its run length and leave the driver able to unload. A test that fails midway should also stop its host promptly during teardown, instead of streaming out the remaining run.

The fixture has one way to end a host: FinishHost drives the kernel until host->Finished() holds. TearDown does the same for a host that is still present when the kernel has not stopped. In both places the host decides when it ends, which means that its run step streams for the full length it was given. A person using an audio application usually closes it in the middle of playback, and that path has no coverage here.

The host already supports the action. AsioHost::Quit ends the run in progress and makes later runs end at once, after which the script goes on with its closing steps. It has to be called from a thread of a user process, so a test cannot call it directly from its own body. That requirement is the main reason to put the call in a fixture helper instead of repeating it in each test.

The helper, QuitHost, starts a short process with machine->RunInProcess, calls host->Quit() inside it, and then calls FinishHost. I include the wait because a quit without it is of little use: the report is meant to be read once the host has finished, and each new case needs the host gone before its next step. Both parts assert, as FinishHost does today, so a stopped machine shows up as a test failure.

I considered giving the hosts shorter run lengths instead. That would be simpler, but it would prove nothing new, because the run would still end by its own timer. The point is that something outside the host's main thread interrupts a run that has plenty of time left. For the same reason I do not want a script step for quitting, which would also need changes outside this fixture.

TearDown gains from the same helper. Suppose a fatal assertion fails after 1000 ms of a run of 60000 ms. Under the present lines, TearDown drives the kernel through roughly the remaining 59000 ms of simulated streaming before it can reset the host. With the new condition it asks the host to quit, and only the closing steps remain.

The TearDown condition must also exclude a host that has already finished. Today waiting on a finished host costs nothing, because the predicate already holds. Asking a finished host to quit would start a process for no purpose, and the object that Quit signals has probably gone by then. I therefore test host->Finished() as well, and keep the existing check that the kernel has not stopped. Tests that finish their host themselves see no difference.

The first case quits a duplex host on a looped device. I run it with buffer index 0 at 48000 and with index 127 at 768000, which gives the smallest buffer at a low rate and the largest one at a high rate. After 1000 ms the device's checker must have seen a clean signal, and the host must still be running. That second check matters, because without it a host that ended early for another reason would pass as one that was quit.

To show that the quit took effect, I take Now() when StartHost returns and require the elapsed time at the end to be below kProofMs * kMs. Now() counts in units of 100 ns and kMs converts milliseconds to them. With kProofMs at 60000 and a quit at 1000 ms, a host that ignored the request would finish at about 60000 ms and fail the check. I avoid a tighter limit, because how long the driver takes to stop and release is not something this test should fix. The sanitizer build uses a kProofMs of 5000, which still leaves about four seconds for closing.

ExpectHostClean then covers the closing steps as well as the audio, since it fails if any scripted call gave an unexpected result. The unplug and UnloadDriver checks at the end of each case matter most for a quit, because unloading includes the verifier's search for anything left behind. An interrupted run is a likely place for a stream or a handle to be forgotten.

The second case has the operating system capturing while the host only plays. When the host quits, its direction closes on a device that another client is still using. I read the capture stream's framesMoved after the host has gone, run for 1000 ms and require more than 40000 further frames. At 48000 Hz a second brings about 48000 frames, so the margin absorbs period granularity but not a stalled stream. ExpectCaptureClean then confirms that the recording has no break across the quit. The rate has to be stored as 48000 beforehand, because the two clients share the device only at the driver's stored rate.

The third case is about what comes after a quit. The first host opens with index 63, which gives 256 samples at 48000 Hz. It quits, the setting becomes index 10, and a second host starts on the same plugged device. That host should open at 44 samples. If the first host had left the driver's device occupied, the second could not stream. If the second had picked up the earlier setting, its opening would still show 256.

In that case I reset host before starting the second one. StartHost assigns a newly built AsioHost to the pointer, so without the reset the new object would exist before the old one is destroyed. ASIO callbacks carry no context pointer, so the host class probably keeps some shared state to find its object, and overlapping lifetimes could confuse it. Destroying the finished host first avoids depending on that detail.

The last case quits a host whose device has been surprise-removed. Its script ignores reset requests, so the host stays in its run until the user acts. I remove the device at 1000 ms, let 2000 ms pass, and then check that a reset was requested and that the host is still running. The quit must end it before kProofMs. I leave the results of its closing calls unasserted, because what the driver returns from stop once its device is gone is a separate question. Unplugging and unloading must still succeed.

I leave out quitting while the system sleeps. Stopping a stream on a device in D3 may involve requests that legitimately fail, and the expected results would first have to be checked in the driver. The four cases here rest on behaviour that the fixture can already express: a duplex stream, a shared device, a buffer size read at opening and a removed device. The only new ingredient in each of them is the moment at which the host ends.

@@ -33,9 +33,8 @@
     Install();
   }
   void TearDown() override {
-    if (host && !kernel().Stopped()) {
-      EXPECT_TRUE(kernel().RunUntil([&] { return host->Finished(); }));
-    }
+    // A test that failed midway leaves its host streaming: the user quits it.
+    if (host && !host->Finished() && !kernel().Stopped()) QuitHost();
     host.reset();
     OsPathTest::TearDown();
   }
@@ -90,6 +89,12 @@
     ASSERT_TRUE(kernel().RunUntil([&] { return host->Report().switches > 0 || host->Finished(); }));
   }
   void FinishHost() { ASSERT_TRUE(kernel().RunUntil([&] { return host->Finished(); })); }
+  // The user quits the host's application: its run ends at once, whatever is left of it, and the
+  // script goes on with its closing steps to the end.
+  void QuitHost() {
+    ASSERT_TRUE(machine->RunInProcess("explorer.exe", [&] { host->Quit(); }));
+    FinishHost();
+  }
   const HostReport& Report() const { return host->Report(); }
 
   // Every call gave what the script expected, the switches came in order, and every input of
@@ -137,6 +142,32 @@
     EXPECT_EQ(Report().resetRequests, 0u);
     EXPECT_EQ(machine->UnplugDevice(), STATUS_SUCCESS);
     EXPECT_TRUE(machine->UnloadDriver()) << c.rate << " " << c.index;
+  }
+}
+
+// The user quits the host in the middle of its run, with the shortest and the longest buffers:
+// the host closes the driver without an error before the run's own end, and nothing stays behind.
+TEST_F(AsioPathTest, TheUserQuitsTheHostWhileItStreams) {
+  const struct {
+    double rate;
+    DWORD index;
+  } cases[] = {{48000, 0}, {768000, 127}};
+  bool first = true;
+  for (const auto& c : cases) {
+    if (!first) RebootWithAsio();
+    first = false;
+    SetBufferIndex(c.index);
+    PlugLooped();
+    StartHost(Script("typical"), Settings(c.rate));
+    const uint64_t started = Now();
+    RunMs(1000);
+    ExpectPlayedCleanSoFar();
+    ASSERT_FALSE(host->Finished()) << c.rate;
+    QuitHost();
+    EXPECT_LT(Now() - started, kProofMs * kMs) << c.rate;
+    ExpectHostClean();
+    EXPECT_EQ(machine->UnplugDevice(), STATUS_SUCCESS);
+    EXPECT_TRUE(machine->UnloadDriver()) << c.rate;
   }
 }
 
@@ -207,6 +238,31 @@
   }
 }
 
+// The user quits the host while the operating system records beside it: the recording goes on
+// without a break.
+TEST_F(AsioPathTest, TheOperatingSystemGoesOnRecordingWhenTheHostQuits) {
+  // The two share the device only at the driver's stored rate.
+  machine->PresetHardwareDword(u"SampleRate", 48000);
+  SetSetting(kSettingSamplingRate, 48000);
+  Plug(sim::devices::kDefaultDeviceName);
+  OpenEngine();
+  ASSERT_EQ(StartCapture({48000, 2, 32}), STATUS_SUCCESS);
+  HostSettings settings = Settings(48000);
+  settings.openInputs = false;
+  StartHost(Script("typical"), settings);
+  RunMs(1000);
+  ExpectPlayedCleanSoFar();
+  QuitHost();
+  ExpectHostClean();
+  const uint64_t recorded = capture->Counters().framesMoved;
+  RunMs(1000);
+  EXPECT_GT(capture->Counters().framesMoved, recorded + 40000);
+  ExpectCaptureClean();
+  CloseStreams();
+  EXPECT_EQ(machine->UnplugDevice(), STATUS_SUCCESS);
+  EXPECT_TRUE(machine->UnloadDriver());
+}
+
 // The control panel changes the buffer size under a running host: the driver asks for a reset,
 // the host opens its buffers again, and the new size is in force.
 TEST_F(AsioPathTest, ABufferSizeChangeWhileRunningEndsInTheNewSize) {
@@ -223,6 +279,28 @@
   ASSERT_GE(Report().segments.size(), 2u);
   EXPECT_NE(Report().segments.back().bufferSize, before);
   EXPECT_EQ(Report().segments.back().bufferSize, Report().preferredSize);
+  EXPECT_EQ(machine->UnplugDevice(), STATUS_SUCCESS);
+  EXPECT_TRUE(machine->UnloadDriver());
+}
+
+// The user quits the host, changes the buffer size while no host runs, and starts a host again:
+// the device is free for it, and it opens at the new size.
+TEST_F(AsioPathTest, TheNextHostOpensAtTheSizeSetAfterTheLastOneQuit) {
+  SetBufferIndex(63);
+  PlugLooped();
+  StartHost(Script("typical"), Settings(48000));
+  ASSERT_EQ(Report().segments.back().bufferSize, 256);
+  RunMs(1000);
+  QuitHost();
+  ExpectHostClean();
+  host.reset();
+  SetBufferIndex(10);
+  StartHost(Script("typical"), Settings(48000, 4000));
+  EXPECT_EQ(Report().segments.back().bufferSize, 44);
+  RunMs(1000);
+  ExpectPlayedCleanSoFar();
+  FinishHost();
+  ExpectHostClean();
   EXPECT_EQ(machine->UnplugDevice(), STATUS_SUCCESS);
   EXPECT_TRUE(machine->UnloadDriver());
 }
@@ -346,6 +424,25 @@
   EXPECT_TRUE(machine->UnloadDriver());
 }
 
+// The device goes away, the host ignores the reset request and the user quits it: it ends
+// before its run would have, and nothing is left behind.
+TEST_F(AsioPathTest, TheUserQuitsTheHostAfterASurpriseRemoval) {
+  PlugLooped();
+  StartHost(Script("on-reset ignore\nload\ninit\nquery\ncreate-buffers\nstart\nrun\n"
+                   "stop expect 0\ndispose expect 0\nrelease"),
+            Settings(48000));
+  const uint64_t started = Now();
+  RunMs(1000);
+  machine->SurpriseRemoveDevice();
+  RunMs(2000);
+  EXPECT_GE(Report().resetRequests, 1u);
+  ASSERT_FALSE(host->Finished());
+  QuitHost();
+  EXPECT_LT(Now() - started, kProofMs * kMs);
+  EXPECT_EQ(machine->UnplugDevice(), STATUS_SUCCESS);
+  EXPECT_TRUE(machine->UnloadDriver());
+}
+
 // The system sleeps under a running host: idle buffer switches keep coming, and on waking the
 // stream starts again and reaches the device.
 TEST_F(AsioPathTest, SuspendAndResumeKeepTheHostSwitching) {
